The validate tests exercise `--json` only on a module that passes, and they ignore that run's exit status. A build script that relies on JSON output needs failures reported there too. Cover JSON runs with no, one and two failed checks, including the exit status.

The JSON assertion on the posix module expects a summary with 13 passed, 0 failed and 1 skipped. Nothing beside it looks at `json.status`, although `validate` already returns the exit status in its `ToolRun`. If `--json` printed the right summary but exited with the wrong status, this test would still pass. The summary it does check has a zero failure count, so a count that stayed at zero for a faulty module would not show up here either.

I want the posix JSON run to expect status 0, and a separate test to run `--json` on three of the modules built for these tests. `qbv_none` should give 0 failures and status 0. `qbv_path_no_room`, whose table row names only `null-arguments`, should give 1 failure and status 1. `qbv_hang_find` should give 2 failures and still status 1, because the hang also reaches shutdown. That last case separates a failure count from a simple yes or no, and shows that the status is not the count. The figure of 2 has to agree with what the fault table expects of the text report.

I could run every row of the table a second time with `--json`, but that would repeat every module, including the hanging one, to learn little more about the summary. Matching a complete summary string, as the posix case does, would tie the new test to passed and skipped counts that are not its subject. A small helper, `json_failed`, therefore reads just the failure count that follows the passed count in the summary. For the posix summary it gives 0, and for a summary with `"failed":1,` it gives 1.

Output without a summary must not look like a clean result, so the helper returns -1 when the pattern is not found. An empty report from `qbv_none` then fails the comparison with 0. The new runs use the same `--timeout 2 --seed 1` as the text runs, so both formats are judged under the same conditions. The price is one more run of the hanging module, which the timeout should keep to a few seconds.

@@ -72,6 +72,13 @@
     {"qbv_path_no_room", "null-arguments", "GetCurrentPath with 0 bytes of room returned 0x00000000"},
 };
 
+// The failed count in a JSON report's summary, or -1 if there is no summary.
+int json_failed(std::string const& report) {
+  std::smatch m;
+  std::regex const summary("\"summary\":\\{\"passed\":[0-9]+,\"failed\":([0-9]+),");
+  return std::regex_search(report, m, summary) ? std::stoi(m[1].str()) : -1;
+}
+
 TEST(QbfsValidate, EachFaultIsReportedByTheCheckItBreaks) {
   for (FaultCase const& c : kFaults) {
     ToolRun const run = validate("--timeout 2 --seed 1 " + module(c.module));
@@ -99,7 +106,19 @@
   EXPECT_EQ(line_of(again.out, "read-framing"), line_of(run.out, "read-framing"));
   // Without --write only the restore check is skipped.
   EXPECT_NE(json.out.find("\"summary\":{\"passed\":13,\"failed\":0,\"skipped\":1}"), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, 0) << json.out;
   std::system(("rm -rf " + root + " " + dst).c_str());
+}
+
+TEST(QbfsValidate, JsonReportCountsFailuresAndSetsTheStatus) {
+  // The hang fails two checks: shutting down meets it too.
+  struct { char const* module; int failed; } const cases[] = {
+      {"qbv_none", 0}, {"qbv_path_no_room", 1}, {"qbv_hang_find", 2}};
+  for (auto const& c : cases) {
+    ToolRun const run = validate("--json --timeout 2 --seed 1 " + module(c.module));
+    EXPECT_EQ(run.status, c.failed == 0 ? 0 : 1) << c.module << "\n" << run.out;
+    EXPECT_EQ(json_failed(run.out), c.failed) << c.module << "\n" << run.out;
+  }
 }
 
 TEST(QbfsValidate, BadUsageExitsTwo) {
